Make the signed-byte trade counts of a club and this year's manager rating stop at a limit. Today a large enough trade count turns negative, and a rating pushed below -128 comes back as a high positive one, which misleads whatever reads them.

AddTradeCount reads the club's count as a signed byte, adds count and casts the result straight back to a byte. GMCareer_AddManagerRating does the same with delta, except that it first caps the sum at 100. Neither checks the lower end, and the trade count has no upper limit either, so a sum outside the byte's range wraps. A club at 126 that trades away three more players gets 129, which is stored as -127. A rating of -120 that loses 20 gets -140, which is stored as 116, above the cap of 100 that the function is meant to enforce.

I want both values to stay at the nearest limit instead. The frustration byte in the team record is already documented as held at 127, so a held counter fits the data. Widening the fields would avoid the limit, but these bytes belong to stored records and their layout has to stay. Since both functions do the same read, add and narrow, I put that in one small helper that takes the highest value allowed: 127 for the trade counts and 100 for the rating. Two separate sets of checks could drift apart.

The helper adds in 64 bits, so an extreme delta cannot overflow before the limits are tested. With it, 126 plus 3 stores 127, and -120 minus 20 stores -128. Sums within the limits are stored as before, and 95 plus 10 still gives 100. The rating is documented as having no lower bound; -128 is only the lowest value its byte can hold, not a new rule of the game.

The career's own count, reached through careerWord, is probably a full word and needs no such limit, so I leave it alone. After a club's byte reaches 127, the two counts may therefore differ. A test should pin both ends of the trade count, the rating at -128 and at 100, and one ordinary sum for each.

@@ -170,9 +170,18 @@
   return -1;
 }
 
+// A record's signed byte after adding to it, held between -128 and `highest` (at most 127) so that
+// a sum outside the byte's range does not wrap to the other sign: 126 plus 3 gives 127, not -127.
+u8 AddToSignedByte(u8 stored, i32 delta, i32 highest) {
+  i64 v = static_cast<i64>(static_cast<i8>(stored)) + delta;
+  if (v > highest) v = highest;
+  if (v < -128) v = -128;
+  return static_cast<u8>(static_cast<i8>(v));
+}
+
 void AddTradeCount(u8* team, i32 count, u32 teamByte, u32 careerWord) {
   if (!team) return;
-  team[teamByte] = static_cast<u8>(static_cast<i8>(team[teamByte]) + count);
+  team[teamByte] = AddToSignedByte(team[teamByte], count, 127);
   // The stored team is validated before the comparison because TeamIndexOf answers -1 for a
   // foreign record, and a damaged stored team of -1 would otherwise match it and credit the user.
   if (GMCareer_IsActive() && UserTeamValid(sCareer) && TeamIndexOf(team) == Word(sCareer, GMC_USER_TEAM))
@@ -248,11 +257,9 @@
 
 void GMCareer_AddManagerRating(i32 delta) {
   if (!sCareer) return;
-  // Added in 32 bits and capped before narrowing: 95 plus 10 is 105 and is stored as 100. The byte
-  // is signed, so ratings may be negative.
-  i32 v = static_cast<i8>(sCareer[GMC_RATING_THIS_YEAR]) + delta;
-  if (v > 100) v = 100;
-  sCareer[GMC_RATING_THIS_YEAR] = static_cast<u8>(static_cast<i8>(v));
+  // Capped before narrowing: 95 plus 10 is 105 and is stored as 100. The byte is signed, so
+  // ratings may be negative, down to the -128 it can hold.
+  sCareer[GMC_RATING_THIS_YEAR] = AddToSignedByte(sCareer[GMC_RATING_THIS_YEAR], delta, 100);
 }
 
 // Call it once per year: each call adds this year's rating to the sum, so a second call would
